The whole-process comparison of `rozurazi-tool pcl` with enscript covers layout J only, although the in-process PCL benchmark measures J, H and G. Nobody can therefore see how the two programs compare on the small-type page or on the landscape page with two columns. Please run both whole-process benchmarks for J, H and G, with enscript set to the same orientation, number of columns and type size as the layout it is compared with. Each enscript result should say which layout it stands for and which page settings were used. The enscript benchmark's name will then carry the layout argument, as the others do.

The two whole-process benchmarks exist to be read side by side, but they cover less than the in-process one. `BM_PclComposeDay` is registered with the arguments 'J', 'H' and 'G', while `BM_WholeProcessPcl` is registered with 'J' only and `BM_WholeProcessEnscript` takes no argument at all. The comparison with enscript therefore says something about one layout out of three.

The PCL side is nearly ready for more. `BM_WholeProcessPcl` already builds its letter from `state.range(0)`, hands it to the tool and puts it in its label, so registering H and G is all it needs. I expect the tool to accept these letters, because the composer documents them as PCL layouts, but one run of the benchmark should confirm that.

The enscript side needs more than extra arguments. Today it starts enscript with `-q`, `-p`, the output path and the print file, and nothing else, so enscript chooses the page from its defaults. Those are portrait, one column and Courier at 10 points, unless a configuration file on the machine says otherwise. That happens to suit J, which the PCL composer describes as portrait 10 pt. It does not suit H, which is portrait 6 pt, or G, which is landscape 6 pt with two columns. Timing the same default page three times under three names would be misleading, because smaller type and a second column change how many pages have to be written.

So I need a mapping from the layout letter to enscript's page options. I put it in a small function, `EnscriptPageFor`, which returns a struct with the orientation, columns and font. H gives `-R`, `-1` and `Courier6`; G gives `-r`, `-2` and `Courier6`; J gives `-R`, `-1` and `Courier10`. A struct of three named strings suits this better than a ready-made list of arguments, because the benchmark uses the values twice: once in the command and once in the label.

I pass all three settings for J as well, although they match enscript's defaults. With the options spelled out, a site or user configuration that prefers two columns or another font cannot quietly change what J is compared with. On a machine with plain defaults, J should produce the same page as now.

Take argument 71, which is 'G'. Under the present lines neither whole-process benchmark has such a run, and enscript's only command is `enscript -q -p` followed by the path of `day.ps` and the print file. Under the new lines the tool is started with the letter G, and enscript is started with `-q -r -2 -f Courier6 -p` and the same two paths. Its label reads "layout G, enscript -r -2 -f Courier6". For argument 74, which is 'J', the label reads "layout J, enscript -R -1 -f Courier10", whereas today the enscript result has no label.

One visible consequence is the benchmark's name. It is `BM_WholeProcessEnscript/real_time` now and becomes `BM_WholeProcessEnscript/74/real_time` for J, with 72 and 71 for the other two. A filter on `WholeProcess` still selects everything, but a saved comparison that uses the exact old name has to be adapted. I accept this, because the name then has the same form as the PCL one and the pairs can be matched by their number. The numbers are not obvious to a reader, so the comment above the benchmarks lists them and gives a filter that runs a single pair.

I considered separate benchmark functions for the enscript pages, which would leave the old name alone. They would repeat the loop, the check for the program and the removal of the output file, and the results would no longer line up by argument. Using `Arg` follows what the neighbouring benchmarks already do.

The error handling needs no change. When enscript is not installed, the check before the loop still skips the benchmark with the same message, now once for each of the three layouts. A failing enscript run still stops that layout with "enscript failed". The `default` branch of the mapping stands for J, and since only J, H and G are registered, no other letter reaches it. The pages are still not identical in content, since enscript does its own line breaking and decoration, so the comment on the function claims only the nearest page.

There is no numeric result to assert here, so the check is a run with the filter `WholeProcess` on a machine that has enscript. It should list six results, three per program, with none skipped and with the expected options in the enscript labels. Opening the PostScript output of one G command by hand would confirm that it is landscape with two columns. A second run with `WholeProcess.*/71` should show exactly the G pair.

@@ -1,7 +1,8 @@
 // The page composers on the print file of a whole day: the PCL composer in this process;
 // the PCL composer as a whole process (rozurazi-tool pcl) against a general text-to-
 // PostScript converter as a whole process (enscript), both started directly on the same
-// file; and the printer-driver composer drawing into a printer that only counts.
+// file and, layout by layout, set to the same kind of page; and the printer-driver composer
+// drawing into a printer that only counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,7 +80,9 @@
 }
 BENCHMARK(BM_PclComposeDay)->Arg('J')->Arg('H')->Arg('G')->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Whole processes, side by side: --benchmark_filter=WholeProcess.
+// Whole processes, side by side: --benchmark_filter=WholeProcess. The number in a name is the
+// layout letter's code (J 74, H 72, G 71), the same for both programs, so one layout's pair
+// alone is, for G, --benchmark_filter='WholeProcess.*/71'.
 void BM_WholeProcessPcl(benchmark::State& state) {
   const DayFiles& day = Day();
   const std::string letter(1, static_cast<char>(state.range(0)));
@@ -96,16 +99,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * day.size()));
   state.SetLabel("layout " + letter);
 }
-BENCHMARK(BM_WholeProcessPcl)->Arg('J')->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeProcessPcl)->Arg('J')->Arg('H')->Arg('G')->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page enscript is asked for, as the values of its options.
+struct EnscriptPage {
+  const char* orientation;  // -R: portrait; -r: landscape
+  const char* columns;      // -1 or -2
+  const char* font;         // family and size in points
+};
+
+// The enscript page nearest to the PCL layout `letter`: the same orientation, number of
+// columns and type size. All three are given even where they are enscript's defaults, so
+// that a configuration file of enscript's does not change them.
+EnscriptPage EnscriptPageFor(char letter) {
+  switch (letter) {
+    case 'H':  // portrait 6 pt
+      return {"-R", "-1", "Courier6"};
+    case 'G':  // landscape 6 pt, two columns
+      return {"-r", "-2", "Courier6"};
+    default:  // J: portrait 10 pt
+      return {"-R", "-1", "Courier10"};
+  }
+}
 
 void BM_WholeProcessEnscript(benchmark::State& state) {
   const DayFiles& day = Day();
+  const char letter = static_cast<char>(state.range(0));
+  const EnscriptPage page = EnscriptPageFor(letter);
   if (!bench::ProgramExists("enscript")) {
     state.SkipWithError("enscript is not installed (scripts/setup installs it)");
     return;
   }
   for (auto _ : state) {
-    if (bench::RunProcess({"enscript", "-q", "-p", day.Path("day.ps"), day.Prn()}) != 0) {
+    if (bench::RunProcess({"enscript", "-q", page.orientation, page.columns, "-f", page.font, "-p",
+                           day.Path("day.ps"), day.Prn()}) != 0) {
       state.SkipWithError("enscript failed");
       break;
     }
@@ -114,8 +141,10 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * day.size()));
+  state.SetLabel(std::string("layout ") + letter + ", enscript " + page.orientation + " " + page.columns + " -f " +
+                 page.font);
 }
-BENCHMARK(BM_WholeProcessEnscript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeProcessEnscript)->Arg('J')->Arg('H')->Arg('G')->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DriverComposeDay(benchmark::State& state) {
   const DayFiles& day = Day();
